The local video settings dialog cannot take another setting without breaking. Everything under its two columns of labelled lists sits at fixed coordinates, so an extra list on the right lands on the roll time field, and one on the left runs into the image processing frame. Please make the controls below the lists, and the dialog's height, follow from how many lists each column holds. The local dialog and the remote video page should also stop each having their own copy of the row layout. With today's settings, both templates must keep the same controls, order, positions and sizes.

The two video templates lay out rows of a label and a combo box from small tables, but each function declares its own `Row` struct and writes its own loop. `VideoConfigTemplate` even writes the loop twice, once per column, with only the x positions and widths changed. In all three loops the label sits 2 units below the top of the box and is 10 high, and the box is 100 high. That rule is one decision, and today it is spelled out three times.

The duplication is awkward, but the real weakness is what follows the loops in `VideoConfigTemplate`. The variable `y` is correct when each loop ends, and then it is ignored. The roll time label is at 120, its edit field at 118, the image processing frame at 140, its check boxes at 154 and the buttons at 210, all as literals. The dialog height of 234 is a literal as well. The existing comment admits that a row added to either table would run into these controls.

A concrete case is a seventh row in the `right` table. The loop starts at 10 and moves by 18 per row, so the seventh row gets y 118, with its box at x 212 and 78 wide. The roll time edit field has exactly that x, y and width, so the new box and the field lie on top of each other. An eighth row in the `left` table gets y 136, and the frame starts at 140, so the row runs into the frame.

I want the position of everything below the tables to come from where the tables end. The simplest way is a row builder that returns the y of the row that would come next. The loops already compute that value, and returning it means that no caller has to count rows or multiply by the pitch. I call the builder `AddRows`, and it appends straight to the template's item vector, so the creation order stays under the caller's control.

The builder needs the rows and the geometry of the column. `Row` keeps the three fields that the local dialog uses now: label, id and style. The geometry goes into `RowColumn`, which holds the label x and width, the box x and width, and the pitch. Keeping the name `Row` and its field order means that the `left` and `right` tables work as they stand. `AddRows` takes the array by reference with its length as a template parameter, so the tables can stay plain arrays.

In the local dialog, the left column ends at 10 + 7 * 18 = 136, and the right column ends at 118. The roll time is an edit field and not a combo box, so it does not belong in the table. It takes the row that `AddRows` returns for the right column, with x positions and widths read from `rightColumn`. That gives the label 160, 120 and the field 212, 118, which are today's numbers. One pitch further, the right side also ends at 136.

The controls below must clear whichever column is longer, so I take the larger of the two ends. With the present tables both are 136, and the frame goes 4 units below, at 140. The check boxes stay 14 units inside the frame, at 154. The buttons go 70 units below the top of the frame, at 210. The dialog ends 24 units below the top of the buttons, which covers their 16 units and a margin of 8 and gives 234 again.

With an eighth row on the left, `leftEnd` becomes 154 while the right side still ends at 136. The frame then moves to 158, the check boxes to 172, the buttons to 228, and the height becomes 252. With a seventh row on the right, the roll time moves to y 136, the right side ends at 154, and everything below lands on the same numbers. Nothing overlaps in either case, and the buttons keep their margin.

The height can only be known after the rows are placed, whereas `DialogTemplate` is brace-initialised at the top of the function. I could compute the height first from the array sizes, but that would repeat the arithmetic of the builder in a second place. Instead, the initialiser holds 0, and `d.cy` is assigned at the end, next to the buttons that determine it. A short comment at the initialiser says so, because a bare 0 there would look like a mistake.

The remote page differs in one respect: its `Row` carries a width instead of a style, because the mode row is split to make room for the quality box. The loop handles that with a test for `IDC_VIDEO_MODE` in its middle. I could add an optional width or a second id to the shared `Row`, but then every row would carry a field for the sake of one page. Two `RowColumn` values, 150 and 70 wide, express the same thing, and the page makes one `AddRows` call per run of rows.

Order matters there. The quality box is created right after the mode box and before the frame rate label, and creation order probably decides where Tab goes next. So the mode row gets a call of its own, the quality box follows at `modeY`, and then come the last two rows. The four wide rows run from 6 to 74, the mode row stands at 74, and the other two stand at 91 and 108. The page therefore continues at 125, which is the slider position that the comment below already states.

I leave the height of the remote page at 184. It is a child page with `kPage` style, so it probably has to fit the space that its host gives it, and growing it by itself could simply push controls out of sight. The controls under its rows already follow `y`, so it gains the shared builder and loses the special case, and its fixed height remains a deliberate limit.

Types need a little care. The coordinates in `DialogItemTemplate` are `short`, and adding to a `short` gives an `int`, which braces refuse to narrow. The builder and the new positions therefore use the same `short(...)` casts as the code around them. For the larger of the two column ends I use a plain comparison, which needs no further header for a single use.

A test should register the resources, fetch both video templates with `FindDialogTemplate`, and compare every item with today's values, including its place in the vector. For the local dialog the values worth pinning are the roll time field at 212, 118, the frame at 140, the buttons at 210 and the height of 234. For the remote page they are the quality box at 134, 74, directly after the mode box, and the slider at 125. These checks hold before and after the change, so they show that the rewrite moves nothing.

@@ -2,7 +2,8 @@
  * Builds the dialog templates of the settings in code and registers them with their strings under
  * resource ids. Each template function returns a finished DialogTemplate, and
  * RegisterSettingsResources hands them all over once. The local audio dialog and the remote audio
- * page share one control builder, and the video dialogs lay out their rows from small tables.
+ * page share one control builder. The video dialog and the remote video page lay out their rows
+ * from small tables through AddRows, which tells where the controls below a table may start.
  * Local and remote templates reuse the same control ids, so an id is unique only within its own
  * dialog.
  */
@@ -36,6 +37,34 @@
 constexpr DWORD kEdit = kChild | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
 
 int Id(UINT id) { return static_cast<int>(id); }
+
+// A label with a combo box to its right.
+struct Row {
+  const char* label;
+  UINT id;
+  DWORD style;
+};
+
+// A column of such rows: where its labels and boxes stand, and the distance from row to row.
+struct RowColumn {
+  short labelX;
+  short labelWidth;
+  short boxX;
+  short boxWidth;
+  short pitch;
+};
+
+// Adds the rows from y downwards and returns the y of the row that would come next, so that the
+// controls below a table can be placed from there.
+template <std::size_t N>
+short AddRows(std::vector<DialogItemTemplate>& items, const RowColumn& column, short y, const Row (&rows)[N]) {
+  for (const Row& r : rows) {
+    items.push_back({"Static", IDC_STATIC, r.label, column.labelX, short(y + 2), column.labelWidth, 10, kLabel});
+    items.push_back({"ComboBox", Id(r.id), "", column.boxX, y, column.boxWidth, 100, r.style});
+    y = short(y + column.pitch);
+  }
+  return y;
+}
 
 // The audio controls shared by the local dialog and the remote page, placed from (x, y).
 std::vector<DialogItemTemplate> AudioItems(short x, short y, bool remote) {
@@ -86,12 +115,8 @@
 }
 
 DialogTemplate VideoConfigTemplate() {
-  DialogTemplate d{IDD_VIDEO_CONFIG, 0, 0, 300, 234, kBox, 0, "视频参数设置", "宋体", 9, {}};
-  struct Row {
-    const char* label;
-    UINT id;
-    DWORD style;
-  };
+  // The height is set at the end, once the rows have decided where the buttons stand.
+  DialogTemplate d{IDD_VIDEO_CONFIG, 0, 0, 300, 0, kBox, 0, "视频参数设置", "宋体", 9, {}};
   // Only the bit rate gets the editable list, because any number within the accepted range may be
   // typed there, not just the listed ones.
   const Row left[] = {{"采集设备:", IDC_VIDEO_DEVICE, kList},    {"视频输入:", IDC_VIDEO_INPUT, kList},
@@ -101,32 +126,30 @@
   const Row right[] = {{"采集帧率:", IDC_VIDEO_FRAMERATE, kList},  {"显示比例:", IDC_VIDEO_SCALE, kList},
                        {"网络类型:", IDC_VIDEO_NETTYPE, kList},    {"摄像机类型：", IDC_CAMERA_TYPE, kList},
                        {"遥控端口：", IDC_CAMERA_PORT, kList},     {"端口波特率：", IDC_CAMERA_BAUD, kList}};
-  short y = 10;
-  for (const Row& r : left) {
-    d.items.push_back({"Static", IDC_STATIC, r.label, 10, short(y + 2), 48, 10, kLabel});
-    d.items.push_back({"ComboBox", Id(r.id), "", 60, y, 90, 100, r.style});
-    y = short(y + 18);
-  }
-  y = 10;
-  for (const Row& r : right) {
-    d.items.push_back({"Static", IDC_STATIC, r.label, 160, short(y + 2), 50, 10, kLabel});
-    d.items.push_back({"ComboBox", Id(r.id), "", 212, y, 78, 100, r.style});
-    y = short(y + 18);
-  }
-  // The six right-hand rows end at y 118, so this fixed position forms the seventh row, level with
-  // the bit rate on the left. A row added to either table would run into the controls placed by
-  // fixed numbers below.
-  d.items.push_back({"Static", IDC_STATIC, "轮循时间:", 160, 120, 50, 10, kLabel});
+  const RowColumn leftColumn{10, 48, 60, 90, 18};
+  const RowColumn rightColumn{160, 50, 212, 78, 18};
+  const short leftEnd = AddRows(d.items, leftColumn, 10, left);
+  short y = AddRows(d.items, rightColumn, 10, right);
+  // The roll time is an edit field and so not in the table; it takes the next row of the column.
+  d.items.push_back(
+      {"Static", IDC_STATIC, "轮循时间:", rightColumn.labelX, short(y + 2), rightColumn.labelWidth, 10, kLabel});
   // ES_NUMBER keeps out anything but digits while typing; the range is checked when the dialog
   // applies its values.
-  d.items.push_back({"Edit", Id(IDC_ROLL_TIME), "", 212, 118, 78, 13, kEdit | ES_NUMBER});
-  d.items.push_back({"Button", IDC_STATIC, "图像处理", 10, 140, 280, 30, kGroup});
-  d.items.push_back({"Button", Id(IDC_VIDEO_DENOISE), "前置去噪", 20, 154, 60, 10, kCheck});
-  d.items.push_back({"Button", Id(IDC_VIDEO_DEINTERLACE), "防止隔行扫描", 90, 154, 70, 10, kCheck});
-  d.items.push_back({"Button", Id(IDC_VIDEO_DEGIBBS), "后置滤波", 170, 154, 60, 10, kCheck});
-  d.items.push_back({"Button", Id(IDC_VIDEO_PROPERTIES), "视频调节", 10, 210, 50, 16, kPush});
-  d.items.push_back({"Button", IDOK, "确定", 170, 210, 50, 16, kDefPush});
-  d.items.push_back({"Button", IDCANCEL, "取消", 236, 210, 50, 16, kPush});
+  d.items.push_back({"Edit", Id(IDC_ROLL_TIME), "", rightColumn.boxX, y, rightColumn.boxWidth, 13, kEdit | ES_NUMBER});
+  y = short(y + rightColumn.pitch);
+  // The controls below span both columns, so they start under the longer one.
+  if (y < leftEnd) y = leftEnd;
+  y = short(y + 4);
+  d.items.push_back({"Button", IDC_STATIC, "图像处理", 10, y, 280, 30, kGroup});
+  d.items.push_back({"Button", Id(IDC_VIDEO_DENOISE), "前置去噪", 20, short(y + 14), 60, 10, kCheck});
+  d.items.push_back({"Button", Id(IDC_VIDEO_DEINTERLACE), "防止隔行扫描", 90, short(y + 14), 70, 10, kCheck});
+  d.items.push_back({"Button", Id(IDC_VIDEO_DEGIBBS), "后置滤波", 170, short(y + 14), 60, 10, kCheck});
+  y = short(y + 70);
+  d.items.push_back({"Button", Id(IDC_VIDEO_PROPERTIES), "视频调节", 10, y, 50, 16, kPush});
+  d.items.push_back({"Button", IDOK, "确定", 170, y, 50, 16, kDefPush});
+  d.items.push_back({"Button", IDCANCEL, "取消", 236, y, 50, 16, kPush});
+  // The buttons are 16 high, with a margin of 8 below them.
+  d.cy = short(y + 24);
   return d;
 }
 
@@ -174,24 +197,18 @@
 
 DialogTemplate VideoRemoteTemplate() {
   DialogTemplate d{IDD_VIDEO_CONFIG_REMOTE, 0, 0, 226, 184, kPage, 0, "", "宋体", 9, {}};
-  // The width is part of the row because the mode row is split: its box ends at 58 + 70 = 128, and
-  // the quality box from 134 to 208 ends level with the 150-wide boxes.
-  struct Row {
-    const char* label;
-    UINT id;
-    short width;
-  };
-  const Row rows[] = {{"采集设备", IDC_VIDEO_DEVICE, 150},  {"视频输入", IDC_VIDEO_INPUT, 150},
-                      {"图象大小", IDC_VIDEO_SIZE, 150},    {"视频压缩器", IDC_VIDEO_ENCODER, 150},
-                      {"压缩模式", IDC_VIDEO_MODE, 70},     {"采集帧率", IDC_VIDEO_FRAMERATE, 70},
-                      {"网络类型", IDC_VIDEO_NETTYPE, 70}};
-  short y = 6;
-  for (const Row& r : rows) {
-    d.items.push_back({"Static", IDC_STATIC, r.label, 8, short(y + 2), 46, 10, kLabel});
-    d.items.push_back({"ComboBox", Id(r.id), "", 58, y, r.width, 100, kList});
-    if (r.id == IDC_VIDEO_MODE) d.items.push_back({"ComboBox", Id(IDC_VIDEO_QUALITY), "", 134, y, 74, 100, kList});
-    y = short(y + 17);
-  }
+  const RowColumn wide{8, 46, 58, 150, 17};
+  const RowColumn narrow{8, 46, 58, 70, 17};
+  const Row wideRows[] = {{"采集设备", IDC_VIDEO_DEVICE, kList}, {"视频输入", IDC_VIDEO_INPUT, kList},
+                          {"图象大小", IDC_VIDEO_SIZE, kList},   {"视频压缩器", IDC_VIDEO_ENCODER, kList}};
+  const Row modeRow[] = {{"压缩模式", IDC_VIDEO_MODE, kList}};
+  const Row narrowRows[] = {{"采集帧率", IDC_VIDEO_FRAMERATE, kList}, {"网络类型", IDC_VIDEO_NETTYPE, kList}};
+  const short modeY = AddRows(d.items, wide, 6, wideRows);
+  // The mode row is split: its box ends at 58 + 70 = 128, and the quality box from 134 to 208 ends
+  // level with the 150-wide boxes. It is added here so that it follows the mode box in the order.
+  short y = AddRows(d.items, narrow, modeY, modeRow);
+  d.items.push_back({"ComboBox", Id(IDC_VIDEO_QUALITY), "", 134, modeY, 74, 100, kList});
+  y = AddRows(d.items, narrow, y, narrowRows);
   // Seven rows of 17 units from y = 6 put the slider at 125 and the group frame at 145; the frame
   // ends at 173, within the page height of 184.
   d.items.push_back({"Static", IDC_STATIC, "视频发送码流", 8, short(y + 4), 50, 10, kLabel});
